The desktop sign-in page draws its pairing QR code at one fixed size. On a dense monitor, or when the phone is held further away, the code can be too small to scan comfortably, and in a cramped window it can take more room than wanted. Let the user make the code larger or smaller on the page, within sensible limits, with a pair of buttons under it and with Ctrl and plus or minus on the keyboard. The page should still open with the code at today's size, and resizing should not take the keyboard focus away from the user id field.

When the device identifier arrives, `showQrCode()` calls `qrCodeImage()` with the text alone and puts the result into `mQrCode` as a pixmap. The header gives `qrCodeImage()` a second parameter, `scale`, with the default 6, so each module is always 6 pixels wide here. The drawing code can already produce other sizes, but the page has no way to ask for one.

The size matters because a phone camera reads this image from the screen. A 29-module code is 37 modules wide with its quiet zone, which gives 222 pixels at scale 6. That is comfortable on an ordinary monitor, but physically small on a dense one that runs without scaling. No single constant suits both cases, so I prefer to let the user choose over raising the default for everybody.

Stretching the existing pixmap would be the cheap solution, but interpolation blurs the edges between modules, and those edges are what a scanner needs. Drawing the code again through `qrCodeImage()` with another whole-number scale keeps each module an exact square. It requires the code's text to be kept, because at present the text exists only as a temporary inside `showQrCode()`.

The text and the current scale need an owner. They belong together with the label that shows the image, so I add a small `QLabel` subclass, `QrCodeLabel`, to the anonymous namespace. It holds both values and redraws itself. `mQrCode` can stay a `QLabel *`, so the class declaration is untouched, and code that finds the label by its object name `qrCode` still gets a `QLabel`. The two places that reach it through the member need a `static_cast`, which is safe because `buildDesktop()` is where the member gets its object, and that object is now a `QrCodeLabel`.

The scale starts at 6 and moves in steps of 2 between 4 and 12. For a 29-module code, one step up goes from 222 to 296 pixels, and the upper limit gives 444. One step down gives 148. Today the same page offers 222 and nothing else. At either limit `qBound` holds the value, so another press simply draws the same size again. I don't disable the buttons at the limits, because that would need the label to know about them for little gain.

The identifier is awaited, so a user may press a button while the label is still blank. In that case `zoom()` has no text to draw, and it only records the new scale. When `setCode()` runs later, it calls `zoom(0)`, which draws the code at the recorded scale. Without a press in between, that is scale 6, the value that the default argument gives now, so the image on a freshly opened page is the same as before.

The buttons carry only a minus sign and a plus sign. That avoids new translated texts, which would have to go into the language files as well. They get `Qt::NoFocus`, so a click leaves the keyboard focus where it was, normally in the user id field. The consequence is that they can't be reached with Tab, so the keyboard needs a route of its own.

That route is `keyPressEvent()`. A window-wide shortcut could collide with one that the main window may already use for the same keys, whereas the page's handler only sees keys that nothing else has taken. `QLineEdit` should pass Ctrl with plus or minus on to its parent, since it doesn't treat them as text, but a test should confirm that by sending the keys to the field itself. On many keyboards plus is Shift with the equals key, so I accept `Qt::Key_Equal` too and don't look at Shift. A phone page has no QR label, so the branch first tests `mQrCode`, and there the keys go on to `QWidget::keyPressEvent()` as they do today.

Two limits remain that I accept. The chosen size lasts as long as the page, and a new page starts at 6 again, because remembering it would mean a new stored setting. A larger code also needs more height, and how the surrounding window responds to that still has to be checked by hand at scale 12. The smaller steps are there for a window that is short of room.

A test should open the desktop page, wait for the code, and compare the label's pixmap size with `qrCodeImage()` at scale 6. It should then click `qrLargerButton` once and expect the size for scale 8, and click it several more times and expect it to stop at 12. The same test with `qrSmallerButton` should stop at 4. Further cases are Ctrl with plus sent to the user id field, which should resize the code and leave the field's text alone, and an enlarged image passed to `decodeQrCode()`, which should still give the text that `desktopQrCode()` builds.

@@ -21,6 +21,7 @@
 #include "service/sign_in.h"
 #include "screens/page_title_bar.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,38 @@
 // "12" and the digits of a 64-bit id: the field never needs more.
 constexpr int kUserIdFieldLength = 19;
 constexpr auto kTokenWatchInterval = std::chrono::milliseconds(250);
+// Pixels per module of the QR code: the size a page opens with, and the range the user can step
+// through. A 29-module code with its quiet zone is 37 modules wide: 222 pixels at 6, 444 at 12.
+constexpr int kQrScale = 6;
+constexpr int kQrScaleMin = 4;
+constexpr int kQrScaleMax = 12;
+constexpr int kQrScaleStep = 2;
+
+// The pairing code at a size the user can change; blank until setCode().
+class QrCodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCode(const QString &code)
+    {
+        mCode = code;
+        zoom(0);
+    }
+
+    // Drawn anew at each size, because a stretched pixmap would blur the modules' edges. A step
+    // taken before the code is known counts once it is.
+    void zoom(int step)
+    {
+        mScale = qBound(kQrScaleMin, mScale + step, kQrScaleMax);
+        if (!mCode.isEmpty())
+            setPixmap(QPixmap::fromImage(qrCodeImage(mCode, mScale)));
+    }
+
+private:
+    QString mCode;
+    int mScale = kQrScale;
+};
 
 QLabel *centredLabel(const QString &text, QWidget *parent, bool bold)
 {
@@ -169,11 +202,26 @@
     connect(mUserId, &QLineEdit::textChanged, this, &DesktopAppState::takeUserIdText);
     column->addWidget(mUserId, 0, Qt::AlignHCenter);
     column->addWidget(centredLabel(translated("msg", "scan_qr"), this, true));
-    mQrCode = new QLabel(this);
+    auto *qrCode = new QrCodeLabel(this);
+    mQrCode = qrCode;
     mQrCode->setTextFormat(Qt::PlainText);
     mQrCode->setObjectName(QStringLiteral("qrCode"));
     mQrCode->setAlignment(Qt::AlignCenter);
     column->addWidget(mQrCode);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addStretch();
+    const auto addSizeButton = [&](const QString &sign, const QString &name, int step) {
+        auto *button = new QPushButton(sign, this);
+        button->setObjectName(name);
+        // A click leaves the focus in the user id field; keyPressEvent() serves the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, qrCode, [qrCode, step] { qrCode->zoom(step); });
+        sizeRow->addWidget(button);
+    };
+    addSizeButton(QStringLiteral("−"), QStringLiteral("qrSmallerButton"), -kQrScaleStep);
+    addSizeButton(QStringLiteral("+"), QStringLiteral("qrLargerButton"), kQrScaleStep);
+    sizeRow->addStretch();
+    column->addLayout(sizeRow);
     // Started only once mQrCode exists, since the coroutine writes to that label. The label stays
     // blank until the device identifier is known.
     detach(showQrCode());
@@ -191,8 +239,7 @@
     const QString deviceId = co_await getDeviceId();
     if (!self)
         co_return;
-    mQrCode->setPixmap(
-        QPixmap::fromImage(qrCodeImage(desktopQrCode(deviceId, operatingSystemName()))));
+    static_cast<QrCodeLabel *>(mQrCode)->setCode(desktopQrCode(deviceId, operatingSystemName()));
 }
 
 void DesktopAppState::buildPhone()
@@ -229,6 +276,15 @@
         back();
         return;
     }
+    // Ctrl with plus or minus resizes the QR code, which only a desktop has. Plus is Shift with
+    // the equals key on many keyboards, so that key counts too and Shift isn't looked at.
+    if (mQrCode && (event->modifiers() & Qt::ControlModifier)) {
+        const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (larger || event->key() == Qt::Key_Minus) {
+            static_cast<QrCodeLabel *>(mQrCode)->zoom(larger ? kQrScaleStep : -kQrScaleStep);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
